The sandbox repair calls chmod on chrome-sandbox even when the file already has the requested mode. Where the storage is mounted read-only, that needless call fails. EnsureChromeSandboxPermissions then returns an error and logs advice to set a bit that is already set. Where the call succeeds, the log claims a permission was fixed although nothing was wrong.

A program that passes the existing checks and already has the requested mode should count as success and be left untouched. The "fixed" line should appear only when the mode was really changed. Real failures must still be reported as they are today.

I start with what setSandboxMode does today. It opens the directory and then the program, calls fstat on the descriptor, and refuses anything that is not a regular file, is not owned by root, or is writable by group or others. After these checks it calls fchmod with the wanted mode unconditionally. The struct stat that it has just filled already holds the current permission bits, but they are only used to look for the group and other write bits.

The unconditional fchmod is the cause of the problem. On Linux, a chmod on a read-only mount fails with EROFS before the kernel considers whether the new mode differs from the old one. A file with the immutable attribute behaves similarly and gives EPERM. So a program that is already correct can still make the repair fail, and the caller has no way to tell this from a program that really lacks the bit.

The consequence in EnsureChromeSandboxPermissions is misleading. Any error from setSandboxMode leads to the long message, which tells the user to update the kernel or to set the SUID bit on the given path. In the read-only case the user follows the path, finds the bit set, and learns nothing. The function also returns "failed to chmod: ..." to its caller. The upgrader tests that returned value, so it probably reports the same false failure a second time.

There is a smaller fault on the success side. The line "updates: fixed SUID permission for chrome-sandbox" follows every successful call, including one that found the mode already right. The repair is meant to run once per selected archive version, and what it has dealt with is probably remembered only in memory. In that case a restarted process says "fixed" again for a program that was repaired long ago. The redundant fchmod also updates the file's change time for no reason.

Take a program with st_mode 0104755 on a read-only mount, owned by root. Under the present lines the checks pass, fchmod returns -1 with EROFS, and the result is an error of the form "chmod <path>: Read-only file system", followed by the advice in the log. Under the new lines, 0104755 masked with 07777 gives 04755. This equals the wanted mode, so the function returns before fchmod, nothing is logged, and EnsureChromeSandboxPermissions returns nil.

Now take a freshly unpacked program with st_mode 0100755 on a writable mount. Masked with 07777 this is 0755, which differs from 04755, so fchmod runs as it does now and the "fixed" line is logged. If the same file lies on a read-only mount, fchmod still fails with EROFS, and both the advice and the returned error appear as today. That failure is real, because the bit is missing and could not be set.

The comparison has to come after the ownership and write-permission checks, not before them. A file that has mode 04755 but belongs to another user must still be refused with "is not owned by root", because the mode alone does not make it acceptable. Putting the comparison directly in front of fchmod keeps every refusal and its text as it is, and it reuses the fstat result, so no further system call is needed.

I compare all twelve bits that chmod can set: the permission bits and the set-user-ID, set-group-ID and sticky bits. Testing only S_ISUID would be shorter, but it would accept a file with mode 04700, which an ordinary user cannot execute, and today's code corrects such a file to 04755. The file type bits have to be masked out, since st_mode carries S_IFREG and would never equal 04755 otherwise. I mask the wanted mode in the same way, so that a caller passing stray higher bits gets a fair comparison.

Another option is to leave the call in place and ignore EROFS afterwards. That would hide the case where the bit is missing and the mount is read-only, which is exactly when the advice is useful. It would also need a growing list of tolerated errno values, with EPERM from an immutable file as the next candidate. Asking first whether there is anything to change covers these cases without looking at errno at all.

The log line needs to know which of the two successes happened, and an Error cannot say that, because nil only means success. The signature of setSandboxMode is declared in the header and the tests call it directly, so it has to stay. I therefore put the work into a file-local function, applyMode, which returns an errors::Result holding a ModeChange, and I let setSandboxMode reduce that result to an Error. An enumeration reads better than a bool here, because a bare true from a function that sets a mode could be taken for plain success.

With this arrangement all users of sysErr are in a function that returns a Result. I let sysErr return std::unexpected<Error> directly, so the lines that report a failed system call keep their short form. It still reads errno while building its own message, and the wrapping happens after that, so the rule that it must directly follow the failing call is unaffected. The message format "{} {}: {}" does not change either. The file then names a type from the expected header itself, so I include that header here.

EnsureChromeSandboxPermissions calls applyMode directly and branches on the result. On an error it logs the same advice and wraps the same error with "failed to chmod". On success it logs the "fixed" line only for ModeChange::kApplied. I stay silent in the other case, because a correct program needs no attention and the caller already gets nil.

For callers, two things differ. A call that used to fail only because of a needless chmod now succeeds, and the "fixed" line no longer appears when the mode was already right. A call that is refused by one of the checks gets the same error as before. This includes a path whose last element is not chrome-sandbox, which is still rejected before anything is opened.

A test should create a root-owned chrome-sandbox with mode 04755, note its change time, call setSandboxMode with 04755, and expect nil and an unchanged change time. This shows the skipped chmod without needing a read-only mount, although it has to run as root because of the ownership check. A second case should start from 0755 and expect 04755 afterwards, and a third should start from 04700 and expect 04755, which pins down the comparison of all the bits. A file with mode 04755 and another owner should still be refused, so that the comparison cannot drift in front of the checks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,15 @@
 
 constexpr mode_t kSandboxMode = 04755;
 
+// The bits of st_mode that chmod sets; the others tell the file's type.
+constexpr mode_t kModeBits = 07777;
+
+// What applyMode did to a file that passed its checks.
+enum class ModeChange {
+  kUnneeded,  // the file had the mode already and was not touched
+  kApplied,   // the file had another mode and was given the wanted one
+};
+
 // The archive handle kept between calls. Its mutex is held for the whole repair, so concurrent
 // calls run one after the other.
 struct Held {
@@ -36,8 +46,8 @@
 
 // Reads errno, so it must be called directly after the failing system call, before anything else
 // can change it.
-Error sysErr(const char* op, const std::string& path) {
-  return errors::Errorf("{} {}: {}", op, path, std::strerror(errno));
+std::unexpected<Error> sysErr(const char* op, const std::string& path) {
+  return errors::Unexpected(errors::Errorf("{} {}: {}", op, path, std::strerror(errno)));
 }
 
 // Closes the descriptor on every return path. Copying is disabled because two owners would close
@@ -55,6 +65,43 @@
  private:
   int fd_;
 };
+
+// Gives the sandbox program at path the mode, unless it has it already, and tells which of the two
+// it was. The checks come first in both cases.
+errors::Result<ModeChange> applyMode(const std::string& path, mode_t mode) {
+  size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != "chrome-sandbox") {
+    return errors::Unexpected(errors::Errorf("refusing to set the mode of {}", path));
+  }
+  // The unpacked directory is the registry's own; neither it nor the
+  // program may be a link to somewhere else.
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dirFd.get() < 0) return sysErr("open", dir);
+  // Opened relative to the directory descriptor, so replacing the directory's path in between has
+  // no effect. O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
+  Fd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return sysErr("open", path);
+  struct stat st {};
+  // The checks and the fchmod use the same descriptor, so the file that was checked is the one
+  // that is changed.
+  if (::fstat(fd.get(), &st) != 0) return sysErr("stat", path);
+  if (!S_ISREG(st.st_mode)) {
+    return errors::Unexpected(errors::Errorf("{} is not a regular file", path));
+  }
+  // With the set-user-ID bit the program runs as its owner, root, so nobody else may own it or be
+  // able to rewrite it.
+  if (st.st_uid != 0) return errors::Unexpected(errors::Errorf("{} is not owned by root", path));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return errors::Unexpected(errors::Errorf("{} is writable by group or others", path));
+  }
+  // On a read-only file system fchmod fails even when it would change nothing, so it is called
+  // only when the mode differs.
+  if ((st.st_mode & kModeBits) == (mode & kModeBits)) return ModeChange::kUnneeded;
+  if (::fchmod(fd.get(), mode) != 0) return sysErr("chmod", path);
+  return ModeChange::kApplied;
+}
 
 // The final path element without its last "." part.
 std::string withoutExtension(const std::string& path) {
@@ -76,30 +123,8 @@
 }
 
 Error setSandboxMode(const std::string& path, mode_t mode) {
-  size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name != "chrome-sandbox") return errors::Errorf("refusing to set the mode of {}", path);
-  // The unpacked directory is the registry's own; neither it nor the
-  // program may be a link to somewhere else.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dirFd.get() < 0) return sysErr("open", dir);
-  // Opened relative to the directory descriptor, so replacing the directory's path in between has
-  // no effect. O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-  Fd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return sysErr("open", path);
-  struct stat st {};
-  // The checks and the fchmod use the same descriptor, so the file that was checked is the one
-  // that is changed.
-  if (::fstat(fd.get(), &st) != 0) return sysErr("stat", path);
-  if (!S_ISREG(st.st_mode)) return errors::Errorf("{} is not a regular file", path);
-  // With the set-user-ID bit the program runs as its owner, root, so nobody else may own it or be
-  // able to rewrite it.
-  if (st.st_uid != 0) return errors::Errorf("{} is not owned by root", path);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return errors::Errorf("{} is writable by group or others", path);
-  }
-  if (::fchmod(fd.get(), mode) != 0) return sysErr("chmod", path);
+  const auto change = applyMode(path, mode);
+  if (!change) return change.error();
   return {};
 }
 
@@ -127,7 +152,8 @@
   // The archive is unpacked beside itself: "gatewright-app_v1-0-0.zip" leads to
   // "gatewright-app_v1-0-0/chrome-sandbox".
   const std::string sandbox = withoutExtension(file->Path()) + "/chrome-sandbox";
-  if (Error err = detail::setSandboxMode(sandbox, kSandboxMode)) {
+  const auto change = applyMode(sandbox, kSandboxMode);
+  if (!change) {
     log::Errorf(
         "Failed to set SUID permissions for chrome-sandbox. This is required for Linux kernel "
         "versions that do not have unprivileged user namespaces "
@@ -135,9 +161,11 @@
         "kernel you can likely ignore this warning. If you encounter issue starting the user "
         "interface please either update your kernel or set the SUID bit (mode 0{:o}) on {}",
         kSandboxMode, sandbox);
-    return errors::Wrap(err, "failed to chmod");
+    return errors::Wrap(change.error(), "failed to chmod");
   }
-  log::Info("updates: fixed SUID permission for chrome-sandbox");
+  if (*change == ModeChange::kApplied) {
+    log::Info("updates: fixed SUID permission for chrome-sandbox");
+  }
   return {};
 }
 
